Many of the ambiguous-archive fixtures exist to show one odd thing about their first member. Most of them rebuild the same surrounding archive by hand, and they spell out the flag and descriptor kind of an open-sized member again each time. The one line that makes the archive ambiguous is easy to miss among that setup, and a copying slip would quietly turn a fixture into something else. Please rewrite these fixtures so that each one states its members and what is odd about the first. Fixture names, their order and every byte they produce must stay the same.

The fixtures I want to rewrite share one pattern. Each declares a ZipBuilder, fills b.members, changes one or more fields of b.members[0] and returns b.Build(). In the entry for the local UTF-8 flag, only the assignment of 0x0800 to local_flags is about the ambiguity. In stream-ends-early it is only the assignment to raw. Everything else is scaffolding, and it is written out again in each of these entries.

The code already contains the right idea, but in too narrow a form. LocalDiffers takes a function pointer that receives a BuilderMember&, builds A.TXT and B.TXT, applies the change to the first member and returns the archive. A fixture that uses it consists almost entirely of its deviation. The limit is that LocalDiffers fixes the member list, so a fixture about README.TXT or DOCS/ cannot use it and falls back to the long form.

I therefore separate the two things LocalDiffers does. A new helper, FirstDiffers, takes the members as a vector together with the same kind of function pointer. It moves the vector into a builder, calls change on b.members[0] and builds the archive. LocalDiffers becomes a single call to it with its A.TXT and B.TXT pair, so the entries that already use LocalDiffers need no change in how they call it and still get the same two members.

The second repetition is the open-sized member. Two assignments always belong together there: gp_flags becomes kFlagDescriptor, and descriptor becomes either Descriptor::kSigned or Descriptor::kUnsigned. Setting only the flag is a different archive, because descriptor defaults to Descriptor::kNone in BuilderMember, so the header promises a descriptor that nobody writes. That is a useful fixture when it is intended and a confusing one when it is a slip. A small helper, OpenSizes, sets both fields and takes the descriptor kind as its argument.

I considered one helper per archive shape instead, such as one for README.TXT alone and another for a DOCS/ entry with a file after it. That does not work out well, because the DOCS/ fixtures are not uniform. One is followed by DOCS/README.TXT, one by a stored README.TXT and two by a deflated README.TXT. Such a helper would need parameters for the name and the method, and the reader would have to look up what they mean. Passing the member list itself keeps those facts at the point of use.

I also considered letting the callback receive the whole ZipBuilder. That would cover changes to fields such as before_directory, but every callback here would then have to write b.members[0] again, which is part of the noise I want to remove. These fixtures are about a member, so a BuilderMember& is the right argument. A fixture that changes the archive around its members is better served by using ZipBuilder directly.

A plain function pointer is enough for the callback, and it matches the existing signature. The lambdas capture nothing: they use literals, namespace-level constants such as kReadme, and functions such as Deflate and UnicodePathExtra. In DescriptorInStoredData and DescriptorInNextMember the strings first and fake are locals, but they only go into the member list, which is evaluated in the enclosing function. The callback there only calls OpenSizes, so it needs no capture either.

As a first example I take bytes-between-members. At present it builds A.TXT with data "abc", sets raw to the nine bytes "abc-JUNK-" and sets both central_compressed_size and local_compressed_size to 3, with B.TXT after it. That pair of members is exactly the pair LocalDiffers supplies. The rewritten fixture passes a callback that sets the same three fields to the same values. The builder that reaches Build() is equal in every field, so six bytes of junk still lie between the stated end of A.TXT and the next header.

As a second example I take directory-stored-block. At present DOCS/ gets the two raw bytes 0x00 and 0x3F, the descriptor flag and an unsigned descriptor, and a stored README.TXT follows. Afterwards the list contains Member("DOCS/", "") and Member("README.TXT", kReadme, 0), and the callback sets raw and calls OpenSizes with Descriptor::kUnsigned. The explicit length 2 in the std::string constructor has to stay, because the first byte is a NUL and a plain literal would be cut to nothing. The method argument 0 matters as well, since the default in Member is 8.

The order of the assignments cannot affect the result. BuilderMember is a plain struct, and its fields are only read once Build() runs, which is after the callback returns. This is why OpenSizes can come before the assignment to descriptor_crc32 in descriptor-disagrees, and after the assignment to raw in the DOCS/ fixtures. The descriptor-disagrees archive still holds a signed descriptor with the CRC of "abd" behind the data "abc".

EndRecordInLastMember is a special case. It alters its second member too, and it reuses its builder, so FirstDiffers does not fit it. It does set the flag and the signed descriptor on its first member, though, and OpenSizes replaces those two assignments. The remark that the local sizes are 0, so that any central size agrees with them, explains why the sizes are open in that archive, and it stays on the line that opens them.

One comment needs attention. LocalDiffers is described as giving a member whose local header says something else. In bytes-between-members the local and central compressed sizes are both 3, so that description would be wrong for the new use. I reword the comment to say what the function actually builds: the stored member "abc" as the callback leaves it, with a deflated member after it. The name stays, since many entries use it and renaming it would add nothing here.

For the rest of the program nothing should be noticeable. ViewFixtureMakers keeps its signature, and the names and positions of the entries I touch stay as they are. The comments that explain why a fixture is ambiguous stay with their entries, because they hold knowledge that the code cannot express. No new include is needed either, as zip_builder.h already includes the header for std::vector, and std::move is already used in this code.

The property to check is byte identity. FixtureNames exists for a test that each fixture can be made, but such a test would still pass if a descriptor kind or a compression method had been swapped. The useful check is to build the affected archives from both versions and compare the bytes. The DOCS/ entries and the two COVER.TXT archives deserve the closest look, since a signed and an unsigned descriptor differ there by a single word in the source. I see no need for a permanent test of the helpers, because the tests that read these fixtures probably exercise them already.

@@ -86,12 +86,26 @@
   return bytes.substr(0, bytes.size() - 1);
 }
 
-// One stored member "abc" whose local header says something else.
-std::string LocalDiffers(void (*change)(BuilderMember&)) {
-  ZipBuilder b;
-  b.members = {Member("A.TXT", "abc", 0), Member("B.TXT", "second member\r\n")};
+// Leaves the CRC and sizes of a member open in its local header; a descriptor
+// after its data states them instead.
+void OpenSizes(BuilderMember& m, Descriptor descriptor) {
+  m.gp_flags = kFlagDescriptor;
+  m.descriptor = descriptor;
+}
+
+// An archive of `members`, the first of them as `change` leaves it and any
+// others as they are given.
+std::string FirstDiffers(std::vector<BuilderMember> members, void (*change)(BuilderMember&)) {
+  ZipBuilder b;
+  b.members = std::move(members);
   change(b.members[0]);
   return b.Build();
+}
+
+// The stored member "abc" as `change` leaves it, and a deflated member after
+// it.
+std::string LocalDiffers(void (*change)(BuilderMember&)) {
+  return FirstDiffers({Member("A.TXT", "abc", 0), Member("B.TXT", "second member\r\n")}, change);
 }
 
 // Changes four bytes of a finished archive.
@@ -218,8 +232,7 @@
   auto build = [&](const std::string& inner) {
     ZipBuilder b;
     b.members = {Member("README.TXT", kReadme), Member("INNER.ZIP", filler + inner, 0)};
-    b.members[0].gp_flags = kFlagDescriptor;  // local sizes 0: any central size agrees with them
-    b.members[0].descriptor = Descriptor::kSigned;
+    OpenSizes(b.members[0], Descriptor::kSigned);  // local sizes 0: any central size agrees with them
     b.members[1].local_extra = ExtraField(0xCAFE, std::string(196, '\0'));
     return b;
   };
@@ -249,11 +262,8 @@
   const std::string first = "innocent text\r\n";
   const std::string fake = Le32(0x08074b50) + Le32(Crc32(first)) + Le32(static_cast<uint32_t>(first.size())) +
                            Le32(static_cast<uint32_t>(first.size()));
-  ZipBuilder b;
-  b.members = {Member("COVER.TXT", first + fake + DeflatedRecord("PAYLOAD.COM", kPayload) + "tail", 0)};
-  b.members[0].gp_flags = kFlagDescriptor;
-  b.members[0].descriptor = Descriptor::kSigned;
-  return b.Build();
+  return FirstDiffers({Member("COVER.TXT", first + fake + DeflatedRecord("PAYLOAD.COM", kPayload) + "tail", 0)},
+                      [](BuilderMember& m) { OpenSizes(m, Descriptor::kSigned); });
 }
 
 // The first member's descriptor is unsigned, so a walking reader looks on,
@@ -264,12 +274,9 @@
   const std::string second_name = "NOTES.TXT";
   const auto size = static_cast<uint32_t>(first.size() + 12 + 30 + second_name.size());
   const std::string fake = Le32(0x08074b50) + Le32(0) + Le32(size) + Le32(size);
-  ZipBuilder b;
-  b.members = {Member("COVER.TXT", first, 0),
-               Member(second_name, fake + DeflatedRecord("PAYLOAD.COM", kPayload) + "tail", 0)};
-  b.members[0].gp_flags = kFlagDescriptor;
-  b.members[0].descriptor = Descriptor::kUnsigned;
-  return b.Build();
+  return FirstDiffers({Member("COVER.TXT", first, 0),
+                       Member(second_name, fake + DeflatedRecord("PAYLOAD.COM", kPayload) + "tail", 0)},
+                      [](BuilderMember& m) { OpenSizes(m, Descriptor::kUnsigned); });
 }
 
 }  // namespace
@@ -365,29 +372,16 @@
       {"local-utf8-flag-differs", [] {
          // The same bytes, read as code page 437 from one header and as
          // UTF-8 from the other, are two names.
-         ZipBuilder b;
-         b.members = {Member("CAF\xC3\xA9.TXT", kReadme)};
-         b.members[0].local_flags = 0x0800;
-         return b.Build();
+         return FirstDiffers({Member("CAF\xC3\xA9.TXT", kReadme)}, [](BuilderMember& m) { m.local_flags = 0x0800; });
        }},
       {"local-descriptor-flag-differs",
        [] { return LocalDiffers([](BuilderMember& m) { m.local_flags = kFlagDescriptor; }); }},
-      {"descriptor-signed", [] {
-         return LocalDiffers([](BuilderMember& m) {
-           m.gp_flags = kFlagDescriptor;
-           m.descriptor = Descriptor::kSigned;
-         });
-       }},
-      {"descriptor-unsigned", [] {
-         return LocalDiffers([](BuilderMember& m) {
-           m.gp_flags = kFlagDescriptor;
-           m.descriptor = Descriptor::kUnsigned;
-         });
-       }},
+      {"descriptor-signed", [] { return LocalDiffers([](BuilderMember& m) { OpenSizes(m, Descriptor::kSigned); }); }},
+      {"descriptor-unsigned",
+       [] { return LocalDiffers([](BuilderMember& m) { OpenSizes(m, Descriptor::kUnsigned); }); }},
       {"descriptor-disagrees", [] {
          return LocalDiffers([](BuilderMember& m) {
-           m.gp_flags = kFlagDescriptor;
-           m.descriptor = Descriptor::kSigned;
+           OpenSizes(m, Descriptor::kSigned);
            m.descriptor_crc32 = Crc32("abd");
          });
        }},
@@ -396,12 +390,11 @@
       {"descriptor-missing", [] { return LocalDiffers([](BuilderMember& m) { m.gp_flags = kFlagDescriptor; }); }},
       {"stored-sizes-differ", [] { return LocalDiffers([](BuilderMember& m) { m.uncompressed_size = 4; }); }},
       {"bytes-between-members", [] {
-         ZipBuilder b;
-         b.members = {Member("A.TXT", "abc", 0), Member("B.TXT", "second member\r\n")};
-         b.members[0].raw = "abc-JUNK-";
-         b.members[0].central_compressed_size = 3;
-         b.members[0].local_compressed_size = 3;
-         return b.Build();
+         return LocalDiffers([](BuilderMember& m) {
+           m.raw = "abc-JUNK-";
+           m.central_compressed_size = 3;
+           m.local_compressed_size = 3;
+         });
        }},
       {"local-header-after-last-member", [] {
          ZipBuilder b = ListedAndHidden();
@@ -437,64 +430,50 @@
       {"directory-deflated-open", [] {
          // As writers that stream every entry write a directory: an empty
          // final block, its sizes and CRC in a descriptor.
-         ZipBuilder b;
-         b.members = {Member("DOCS/", ""), Member("DOCS/README.TXT", kReadme)};
-         b.members[0].gp_flags = kFlagDescriptor;
-         b.members[0].descriptor = Descriptor::kSigned;
-         return b.Build();
+         return FirstDiffers({Member("DOCS/", ""), Member("DOCS/README.TXT", kReadme)},
+                             [](BuilderMember& m) { OpenSizes(m, Descriptor::kSigned); });
        }},
       {"directory-stored-block", [] {
          // Two bytes that begin a stored block: its length lies in the
          // descriptor's CRC, which nobody checks for a directory, and a
          // reader that inflates from here swallows the next member's header.
-         ZipBuilder b;
-         b.members = {Member("DOCS/", ""), Member("README.TXT", kReadme, 0)};
-         b.members[0].raw = std::string("\x00\x3F", 2);
-         b.members[0].gp_flags = kFlagDescriptor;
-         b.members[0].descriptor = Descriptor::kUnsigned;
-         return b.Build();
+         return FirstDiffers({Member("DOCS/", ""), Member("README.TXT", kReadme, 0)}, [](BuilderMember& m) {
+           m.raw = std::string("\x00\x3F", 2);
+           OpenSizes(m, Descriptor::kUnsigned);
+         });
        }},
       {"directory-empty-block-crc", [] {
-         ZipBuilder b;
-         b.members = {Member("DOCS/", ""), Member("README.TXT", kReadme)};
-         b.members[0].crc32 = 0x00FFC000;
-         return b.Build();
+         return FirstDiffers({Member("DOCS/", ""), Member("README.TXT", kReadme)},
+                             [](BuilderMember& m) { m.crc32 = 0x00FFC000; });
        }},
       {"directory-deflated-open-no-data", [] {
          // No data and open sizes: a reader that inflates from here inflates
          // the descriptor.
-         ZipBuilder b;
-         b.members = {Member("DOCS/", ""), Member("README.TXT", kReadme)};
-         b.members[0].raw = "";
-         b.members[0].gp_flags = kFlagDescriptor;
-         b.members[0].descriptor = Descriptor::kUnsigned;
-         return b.Build();
+         return FirstDiffers({Member("DOCS/", ""), Member("README.TXT", kReadme)}, [](BuilderMember& m) {
+           m.raw = "";
+           OpenSizes(m, Descriptor::kUnsigned);
+         });
        }},
       {"stream-ends-early", [] {
-         ZipBuilder b;
-         b.members = {Member("README.TXT", kReadme)};
-         b.members[0].raw = Deflate(kReadme) + "xx";
-         return b.Build();
+         return FirstDiffers({Member("README.TXT", kReadme)},
+                             [](BuilderMember& m) { m.raw = Deflate(kReadme) + "xx"; });
        }},
       {"stream-runs-past", [] {
-         ZipBuilder b;
-         b.members = {Member("README.TXT", kReadme)};
-         const std::string whole = Deflate(kReadme);
-         b.members[0].raw = whole.substr(0, whole.size() - 1);
-         return b.Build();
+         return FirstDiffers({Member("README.TXT", kReadme)}, [](BuilderMember& m) {
+           const std::string whole = Deflate(kReadme);
+           m.raw = whole.substr(0, whole.size() - 1);
+         });
        }},
       // How names are taken.
       {"unicode-path-differs", [] {
-         ZipBuilder b;
-         b.members = {Member("README.TXT", kReadme)};
-         b.members[0].central_extra = UnicodePathExtra("README.TXT", "PAYLOAD.COM");
-         return b.Build();
+         return FirstDiffers({Member("README.TXT", kReadme)}, [](BuilderMember& m) {
+           m.central_extra = UnicodePathExtra("README.TXT", "PAYLOAD.COM");
+         });
        }},
       {"local-unicode-path-differs", [] {
-         ZipBuilder b;
-         b.members = {Member("README.TXT", kReadme)};
-         b.members[0].local_extra = UnicodePathExtra("README.TXT", "PAYLOAD.COM");
-         return b.Build();
+         return FirstDiffers({Member("README.TXT", kReadme)}, [](BuilderMember& m) {
+           m.local_extra = UnicodePathExtra("README.TXT", "PAYLOAD.COM");
+         });
        }},
       {"aes-encrypted", [] {
          // An AES member (AE-2: no CRC), its method inside its own field.
@@ -510,10 +489,9 @@
        }},
       {"unicode-path-same-name", [] {
          // 0x82 is the e with acute accent of code page 437.
-         ZipBuilder b;
-         b.members = {Member("CAF\x82.TXT", kReadme)};
-         b.members[0].central_extra = UnicodePathExtra("CAF\x82.TXT", "CAF\xC3\xA9.TXT");
-         return b.Build();
+         return FirstDiffers({Member("CAF\x82.TXT", kReadme)}, [](BuilderMember& m) {
+           m.central_extra = UnicodePathExtra("CAF\x82.TXT", "CAF\xC3\xA9.TXT");
+         });
        }},
       {"name-with-nul", [] {
          ZipBuilder b;
@@ -521,10 +499,9 @@
          return b.Build();
        }},
       {"extra-field-overruns", [] {
-         ZipBuilder b;
-         b.members = {Member("README.TXT", kReadme)};
-         b.members[0].central_extra = Le16(0x5455) + Le16(40) + "short";
-         return b.Build();
+         return FirstDiffers({Member("README.TXT", kReadme)}, [](BuilderMember& m) {
+           m.central_extra = Le16(0x5455) + Le16(40) + "short";
+         });
        }},
   };
 }
